The checks of a client's `<hello>` repeat themselves. The two base versions are constants, but which framing each one brings, and which one wins, only shows in a pair of differently shaped conditions in `AcceptHello`. The search for children in the base namespace is written twice, and the opening words of four error texts are spelled out four times. A change to any of these rules has to be made in several spots that must agree. Please state each of them once. The framing chosen, the clients refused and the `HelloError` texts must stay exactly as they are.

`AcceptHello` ends with a decision spread over several places. `kBase10` and `kBase11` hold only the URIs. The first condition returns `Framing::kChunked` when base:1.1 is announced, the second is negated and throws when base:1.0 is missing, and `Framing::kEndOfMessage` is what remains at the end. That base:1.1 wins follows from the order of these statements and from a comment above them. The logic is correct, but the relation between a version and its framing is not written down anywhere as such.

Two smaller repetitions sit in the same path. `FindChild` and `Announces` both walk `children` and both test `Is(kBaseNamespace, ...)`, one with `find_if` and the other with `any_of`. Four `HelloError` texts begin with the words "its <hello> ": the one for malformed XML, the one for a session-id, the one for missing capabilities and the one for an unknown base version. None of this is a bug, but each rule has more than one place where it can drift.

For the versions I want a small constexpr table, `kBaseVersions`, that pairs each URI with its `Framing` and lists base:1.1 before base:1.0. `ChooseFraming` goes through it in order, returns the framing of the first version that `Announces` confirms, and throws when the table is exhausted. Preference is then the order of the entries, and the comment on the table says so. The two conditions of opposite sense become one loop, and the comment about both versions being announced is no longer needed in `AcceptHello`.

I could instead go through the client's capabilities once and look each one up in the table. That saves a walk, but it would have to remember the best match so far, because a client may list base:1.0 first. Keeping the versions in the outer loop makes preference independent of the client's order without extra state. The cost is what it is today: at most two walks over the capabilities, and only one when base:1.1 is there.

For the children, a `BaseChildren` helper returns a `std::views::filter` over `element.children` that keeps those of a given name in the base namespace. The code already uses `std::ranges` algorithms, so a view fits, and it needs only the `<ranges>` header. `FindChild` becomes a question of whether the view is empty, and `Announces` only has to compare trimmed text. A thin wrapper around `Is` would also hide the namespace, but it would leave both functions filtering for themselves.

Lifetimes deserve attention with a view. The filter refers to the vector inside `element`, and its predicate captures the string view `name` by value, so the caller has to keep only the element and the characters behind `name` alive. `FindChild` returns the address of `front()`, which is a reference to an `XmlElement` in the vector and not to anything owned by the view, so the pointer stays good after the local view is gone. In `AcceptHello` that vector belongs to `hello`, which lives until the function returns. The local view in `FindChild` must not be const, because a filter view offers `begin()` only on a non-const object.

For the texts, `BadHello` puts "its <hello> " in front of what it is given and returns a `HelloError`, so the `throw` stays visible where the check is made. I prefer that to a helper that throws by itself, because control flow in `AcceptHello` remains plain to the reader and to the compiler. The message for a root element that is no `<hello>` opens with other words, "it sent no <hello>, but <", so it keeps its own constructor call.

Take a client that announces urn:ietf:params:netconf:base:1.0 and then urn:ietf:params:netconf:base:1.1. Today the first condition finds base:1.1 and returns `Framing::kChunked`. With the table, the first entry is base:1.1, `Announces` is true for it, and the result is again `Framing::kChunked`. If the client announces only base:1.0 with a line feed behind the URI, the present code falls through both conditions to `Framing::kEndOfMessage`. The loop fails on the first entry, matches the second after `Trimmed`, and returns the same value.

A client that announces only urn:ietf:params:netconf:base:1.2 matches neither version. It gets "its <hello> announces no base version that is known here" now and will get the same text, assembled from the two parts. The parser's own text still follows "its <hello> is not well-formed XML: ". A capability of another namespace is skipped by the filter just as the condition in `Announces` skips it, and with two `<capabilities>` elements the first one still counts.

The session code only calls `AcceptHello(message)` and stores the framing, so nothing changes for it. The existing tests already cover each version alone, both together, and parts of the error texts. Beyond them, a test should pin down that both orders of the two capabilities give `Framing::kChunked`, since preference now rests on the order of a table. Comparing one whole message, such as "its <hello> has a session-id", would guard the joint between the prefix and the rest.

@@ -7,6 +7,7 @@
 #include "server/netconf/hello.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "server/netconf/operations.h"
 #include "server/netconf/xml_element.h"
@@ -15,27 +16,45 @@
 namespace ncdm::netconf {
 namespace {
 
-constexpr std::string_view kBase10 = "urn:ietf:params:netconf:base:1.0";
-constexpr std::string_view kBase11 = "urn:ietf:params:netconf:base:1.1";
+// A base version of the protocol and the framing that it brings.
+struct BaseVersion {
+  std::string_view uri;
+  Framing framing;
+};
+
+// In order of preference: the first one that the client announces is chosen.
+constexpr BaseVersion kBaseVersions[] = {
+    {"urn:ietf:params:netconf:base:1.1", Framing::kChunked},
+    {"urn:ietf:params:netconf:base:1.0", Framing::kEndOfMessage},
+};
 
 // A controller may announce each module that it knows.
 constexpr XmlLimits kHelloLimits{3, 4096, 1024};
+
+// The error for a faulty <hello>; `what` completes the sentence.
+HelloError BadHello(const std::string& what) { return HelloError("its <hello> " + what); }
 
 // An XML error becomes a HelloError that keeps the parser's text.
 XmlElement ParseHello(std::string_view message) {
   try {
     return ParseXmlTop(message, kHelloLimits);
   } catch (const XmlError& error) {
-    throw HelloError(std::string("its <hello> is not well-formed XML: ") + error.what());
+    throw BadHello(std::string("is not well-formed XML: ") + error.what());
   }
+}
+
+// A view of the children of that name in the base namespace, in their order. Children of other
+// names or namespaces are passed over. `element` has to outlive the view.
+auto BaseChildren(const XmlElement& element, std::string_view name) {
+  return element.children | std::views::filter([name](const XmlElement& child) {
+           return child.Is(kBaseNamespace, name);
+         });
 }
 
 // Returns the first child of that name in the base namespace, or null.
 const XmlElement* FindChild(const XmlElement& element, std::string_view name) {
-  const auto child = std::ranges::find_if(element.children, [&](const XmlElement& candidate) {
-    return candidate.Is(kBaseNamespace, name);
-  });
-  return child == element.children.end() ? nullptr : &*child;
+  auto children = BaseChildren(element, name);
+  return children.empty() ? nullptr : &children.front();
 }
 
 // Text of only white space becomes empty: the first search gives npos, which is clamped to the
@@ -46,12 +65,21 @@
   return text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
 }
 
-// A capability must match the URI exactly once the white space around it is gone. Children of
-// other names or namespaces are passed over.
+// A capability must match the URI exactly once the white space around it is gone.
 bool Announces(const XmlElement& capabilities, std::string_view uri) {
-  return std::ranges::any_of(capabilities.children, [&](const XmlElement& capability) {
-    return capability.Is(kBaseNamespace, "capability") && Trimmed(capability.text) == uri;
-  });
+  return std::ranges::any_of(
+      BaseChildren(capabilities, "capability"),
+      [&](const XmlElement& capability) { return Trimmed(capability.text) == uri; });
+}
+
+// The framing of the preferred base version among those that the client announces.
+Framing ChooseFraming(const XmlElement& capabilities) {
+  for (const BaseVersion& version : kBaseVersions) {
+    if (Announces(capabilities, version.uri)) {
+      return version.framing;
+    }
+  }
+  throw BadHello("announces no base version that is known here");
 }
 
 }  // namespace
@@ -77,20 +105,13 @@
   }
   // Only the server's <hello> carries a session-id.
   if (FindChild(hello, "session-id") != nullptr) {
-    throw HelloError("its <hello> has a session-id");
+    throw BadHello("has a session-id");
   }
   const XmlElement* capabilities = FindChild(hello, "capabilities");
   if (capabilities == nullptr) {
-    throw HelloError("its <hello> has no capabilities");
+    throw BadHello("has no capabilities");
   }
-  // base:1.1 is chosen when both versions are announced.
-  if (Announces(*capabilities, kBase11)) {
-    return Framing::kChunked;
-  }
-  if (!Announces(*capabilities, kBase10)) {
-    throw HelloError("its <hello> announces no base version that is known here");
-  }
-  return Framing::kEndOfMessage;
+  return ChooseFraming(*capabilities);
 }
 
 }  // namespace ncdm::netconf
